The velocity and discharge graphs can end up with an axis whose upper end is not above its lower end. A result at distance 0 puts the end of both x axes at 0, and so does holding such a result. A maximum stream depth of 0 does the same to the depth axes. If the operator has entered a higher lower end, a small distance, speed or discharge rate can even turn an axis round. Such an axis has no usable scale. When the automatic end would not lie above the lower end, the axis should keep its present end. Otherwise the ends should come out as they do today.

The upper ends of the velocity and discharge graphs' axes are calculated in three methods, always by the same rule: the value times 1.2. SetMaxStreamDepth applies it to the depth axes and Hold to the x axes. Update applies it to the x axes on each accepted result, to the right axes when a value exceeds its recorded maximum, and to the depth axes when a depth outgrows them. None of these assignments looks at m_dMin of the axis it changes. The rule therefore assumes that the scaled value is always larger than the lower end.

That assumption fails for quite ordinary input. A boat that has not moved yet gives m_dDistance 0, and 0 times 1.2 is 0. With a lower end of 0, the x axes of both graphs then run from 0 to 0. SetMaxStreamDepth(0) does the same to both depth axes. The lower ends are not always 0 either, because the page passes the fields of the axis dialog to ApplyAxisDialog. With a lower x end of 20, a distance of 10 gives an upper end of 12, so the axis runs backwards. The drawing code probably divides by the difference of the two ends, so a zero or negative difference gives it nothing sensible to scale with. How it copes with that still has to be checked, but the stored axes should not depend on it.

I want the check in one place, because the rule is repeated in all three methods and a check at only some assignments would leave the others exposed. A small function in the unnamed namespace, MoveEndBeyond, takes the axes, the axis and the value. It calculates the value times 1.2 and stores it only if it is greater than m_dMin of that axis. It works on the S_GRAPH_AXES passed in and takes no lock, so it can be called from methods that already hold m_mutex. It also needs no declaration in the class.

The alternative I considered is a minimum span, such as the lower end plus 0.1. That would cut an axis from 20 to 60 down to 20 to 20.1 as soon as a result at distance 10 arrives, which throws away a range the operator may have just entered. Forcing a minimum span on every axis would also alter the ends of small but valid values. Keeping the present end needs no invented number, and it leaves each end that already lies above its lower end exactly as it is now.

Two examples show the difference. Suppose the x axis runs from 0 to 60 and a result at distance 0 arrives. The present lines store 0 as the end, while the new ones leave 60, and a following distance of 50 gives 60 either way. Now suppose the velocity graph's right axis runs from 1 to 3, m_maxWaterSpeed is 0 and a speed of 0.5 arrives. Today the end becomes 0.6, below the lower end. With the check it stays at 3, and a later speed of 2.8 moves it to 3.36 as before.

The recorded maxima must not depend on whether an axis moves. m_maxWaterSpeed is also what the page's stop code writes into the history row, so Update still assigns it before it considers the axis, and the same goes for m_maxDischargeRate. The condition that lets the depth axes grow stays too, since it decides whether growth is needed at all, and the function only decides whether the new end is acceptable. When it refuses an end, the function does not repair a range that was already empty or reversed when it was called. It only avoids creating one.

Two comments need attention. The one above ResetForStart says that the first positive speed and discharge rate set the right axes anew, which is no longer true if the resulting end does not pass the lower end, so it gets that qualification. The comment in SetMaxStreamDepth should say what a depth of 0 does.

A test should send a result at distance 0 and expect the earlier x end on both graphs, then send a positive distance and expect 1.2 times that value. It should do the same through Hold, and call SetMaxStreamDepth with 0 after a positive depth. A case with a raised lower end on a right axis should check that the end stays put while MaxWaterSpeed still reports the new speed. The strict comparison also deserves a case in which the scaled value equals the lower end.

@@ -28,6 +28,15 @@
 // the index stays within the three entries.
 size_t AxesIndex(uint32_t kind) { return kind == kDischargeGraph ? 1 : kind == kShipTrackGraph ? 2 : 0; }
 
+// Ends an axis a fifth beyond a value, as room in the plot. An end that would not lie above the
+// axis' lower end is not taken, as it would leave an empty or reversed range without a scale: the
+// axis then keeps the end it has. This happens for a distance of 0 before the boat moves, and for
+// small values when the operator has entered a higher lower end.
+void MoveEndBeyond(S_GRAPH_AXES& axes, eGRAPH_AXIS axis, double value) {
+    const double end = value * 1.2;
+    if (end > axes.m_dMin[axis]) axes.m_dMax[axis] = end;
+}
+
 // The three values of each argument stand for x, left y and right y, in that order.
 S_GRAPH_AXES MakeAxes(std::array<double, 3> min, std::array<double, 3> max, std::array<uint32_t, 3> ticks,
                       std::array<uint32_t, 3> decimals) {
@@ -102,10 +111,9 @@
 void TransectValues::SetMaxStreamDepth(float depth) {
     std::lock_guard lock(m_mutex);
     // A fifth is added as room below the bed: a depth of 5 ends the axis at 6. Update raises this
-    // end if a deeper result comes.
-    const double end = static_cast<double>(depth) * 1.2;
-    m_axes[0].m_dMax[eAXIS_LEFT_Y] = end;
-    m_axes[1].m_dMax[eAXIS_LEFT_Y] = end;
+    // end if a deeper result comes. A depth of 0 gives no range, so the axes stay as they are.
+    MoveEndBeyond(m_axes[0], eAXIS_LEFT_Y, static_cast<double>(depth));
+    MoveEndBeyond(m_axes[1], eAXIS_LEFT_Y, static_cast<double>(depth));
 }
 
 bool TransectValues::Update(std::span<const uint8_t> message) {
@@ -140,25 +148,25 @@
     m_depth = result->m_dDepth;
     m_distance = result->m_dDistance;
     // Follows the newest distance rather than the largest: 50 gives 60, and a smaller distance
-    // afterwards draws the end back in.
-    m_axes[0].m_dMax[eAXIS_X] = m_distance * 1.2;
-    m_axes[1].m_dMax[eAXIS_X] = m_distance * 1.2;
+    // afterwards draws the end back in. At distance 0 the end stays where it was.
+    MoveEndBeyond(m_axes[0], eAXIS_X, m_distance);
+    MoveEndBeyond(m_axes[1], eAXIS_X, m_distance);
     // The maximum starts at 0, so the first positive speed already replaces the initial axis end:
-    // 0.2 sets it to 0.24.
+    // 0.2 sets it to 0.24. The maximum is kept for the history even if the axis does not move.
     if (speed > m_maxWaterSpeed) {
         m_maxWaterSpeed = speed;
-        m_axes[0].m_dMax[eAXIS_RIGHT_Y] = speed * 1.2;
+        MoveEndBeyond(m_axes[0], eAXIS_RIGHT_Y, speed);
     }
     if (m_depth > m_maxDepth) m_maxDepth = m_depth;
     // A river deeper than the maximum stream depth of the settings would have its bed drawn below
     // the plot: the depth axes grow to hold it.
     for (size_t graph = 0; graph < 2; ++graph)  // velocity, discharge
-        if (m_depth > m_axes[graph].m_dMax[eAXIS_LEFT_Y]) m_axes[graph].m_dMax[eAXIS_LEFT_Y] = m_depth * 1.2;
+        if (m_depth > m_axes[graph].m_dMax[eAXIS_LEFT_Y]) MoveEndBeyond(m_axes[graph], eAXIS_LEFT_Y, m_depth);
     // The discharge graph's right axis grows with its values as the velocity graph's does: with
     // the initial 0 to 0.5 a river's discharge would be drawn above the plot, where nothing shows.
     if (const double rate = m_dischargeRate.Next(m_distance, m_discharge); rate > m_maxDischargeRate) {
         m_maxDischargeRate = rate;
-        m_axes[1].m_dMax[eAXIS_RIGHT_Y] = rate * 1.2;
+        MoveEndBeyond(m_axes[1], eAXIS_RIGHT_Y, rate);
     }
     return true;
 }
@@ -180,8 +188,9 @@
     m_discharge = result.m_dTotalQ;
     m_depth = result.m_dDepth;
     m_distance = result.m_dDistance;
-    m_axes[0].m_dMax[eAXIS_X] = m_distance * 1.2;
-    m_axes[1].m_dMax[eAXIS_X] = m_distance * 1.2;
+    // As in Update, a held distance of 0 leaves the x axes with the end they have.
+    MoveEndBeyond(m_axes[0], eAXIS_X, m_distance);
+    MoveEndBeyond(m_axes[1], eAXIS_X, m_distance);
 }
 
 std::optional<uint32_t> TransectValues::HeldEnsemble() const {
@@ -190,8 +199,8 @@
 }
 
 // The shown values and the ring are not touched; the ring has its own ClearRing. With the maxima
-// at 0, the first positive speed and discharge rate set the right axes anew, while the depth axes
-// keep their extent.
+// at 0, the first positive speed and discharge rate set the right axes anew, provided that the new
+// end lies above the axis' lower end, while the depth axes keep their extent.
 void TransectValues::ResetForStart() {
     std::lock_guard lock(m_mutex);
     m_heldEnsemble.reset();
